The random scenarios come in two section layouts only: every section under its own header in one fixed order, or all rows mixed under the first header with the other headers gone. Authors also write the later sections in another order, or leave rows beneath a header they don't belong to, and the generator exercises neither. When form variation is on, please produce both of these as well, and let empty lines turn up in mixed files too. The first section's header should stay first. Plain-form output must stay exactly as it is; varied texts for a given seed may change.

The layout of a file is decided in `compose`, and today that decision is a single boolean. `shuffle` is true when `vary` is set and `rnd.chance(30)` succeeds. If it is false, the groups are written in the order they arrive, each under its header. If it is true, only `groups.front().first` is written, and the rows of all the groups are drawn in a random interleaving that keeps the order inside each group.

This leaves two gaps. A header never appears after a header that follows it in the fixed order, and a file with mixed rows never contains any header but the first. A reader that wrongly depended on the order of the sections, or on a row standing under its own header, could pass on both of today's layouts. The first never separates a row from its header, and the second offers no later header that could mislead the reader.

Both new layouts should be legal input. The row table distinguishes only the line description's general section, its lists, and the service description, so there is no separate section state for each kind of list. The mixed layout already puts rows of every kind under the first header, and the ordered layout already puts headers between rows. The new layouts combine those two facts, so the readers probably need no change, but a run of the compile tests over many seeds still has to confirm it.

I replace the boolean with a small `Layout` enumeration and a `random_layout` function. One draw from 0 to 99 selects the layout: below 20 gives `interleaved`, 20 to 29 gives `scattered`, 30 to 49 gives `reordered`, and the rest gives `in_order`. Mixed rows therefore keep their total share of 30 percent, and the reordered sections take their share from the ordered layout. A second boolean beside `shuffle` would also work, but the code would then need nested conditions to describe four cases that exclude each other.

The first group stays where it is in every layout. The existing comment says that a header closes the general section, and I don't want this change to rest on whether any other header would do that equally well. In the service description the first group also carries the header "[treno]", and the comment there relies on that header surviving. I reword that comment, because the header now has a fixed place and is no longer merely the one that survives.

Reordering needs a random permutation of the groups from index 1 on. The general rows of the line description are already permuted by a hand-written Fisher–Yates loop, so I move that algorithm into `RandomSource::shuffle` with an optional starting index. With a start of 0 it swaps the same pairs and makes the same `below` calls as the present loop: for eight elements the bounds are 8, 7 and so on down to 2. The general rows therefore come out the same for the same state of the generator. I avoid `std::shuffle`, because its use of the engine is not fixed across library implementations, and the generator promises the same text on every platform.

For `scattered`, I collect the headers after the first as lines, shuffle them, and append them to `groups` as one more group. The existing interleaving loop then places them among the rows without any special case, since `remaining` and `next_row` are both computed after the group is appended. Each header still appears exactly once, so I am not introducing repeated sections, which would be a separate question for the readers. `compose` already takes `groups` by non-const reference, but it now really changes the vector, so its comment says so.

Stray lines are uneven today as well. The ordered branch may put a dash row and then an empty line before a row, with chances of 2 and 1 percent, while the mixed branch can only add the dash row. I put both draws in `SourceWriter::stray_rows` and call it from both branches. It checks `vary_` before each draw, as the ordered branch does now, and it keeps the same order of draws. Mixed files thus gain empty lines, and a stray line can also come before a scattered header.

The order of draws matters because one `RandomSource` serves every step. With `vary` false, `random_layout` returns `in_order` without drawing, and `stray_rows` draws nothing, so `compose` uses no random numbers in plain form, exactly as now. That matters for `generate_long_route`, which the benchmarks and several tests use in plain form. With `vary` true, the ordered layout also makes the same draws as before, because `chance(30)` is itself one `below(100)`. The other layouts consume a different number of draws, so whatever is drawn after them for the same seed can change too, including values in the service description. The task accepts that for varied texts.

As an example, take three groups "[a]", "[b]" and "[c]" with one row each, a1, b1 and c1, and suppose no stray lines are drawn. If the layout draw is 40, the present code writes [a], a1, [b], b1, [c], c1 and then `chiusura`. The new code selects `reordered` and calls `shuffle` from index 1, which makes a single `below(2)` draw. A result of 0 swaps the last two groups and gives [a], a1, [c], c1, [b], b1, while a result of 1 leaves the order as it was.

If the layout draw is 25, the present code writes [a] followed by the three rows in some mixed order, and the text contains neither [b] nor [c]. The new code selects `scattered`, so five lines follow [a] instead of three. If the headers keep their order and the group picks are 2, 3, 0, 3, 1, the result is [a], c1, [b], a1, [c], b1. The row c1 now stands directly under [a], and a1 stands under [b], which is the kind of misplacement I want the readers to meet.

A test should pin down three things. Varied scenarios over a range of seeds still compile with an empty fault log and hold the expected objects, which exercises the new layouts as soon as the seeds reach them. Plain-form text stays byte for byte what it is today for a fixed seed. Across enough seeds, some varied file has a later section header ahead of one that precedes it in the fixed order, so that the new layouts cannot silently disappear. The existing checks that equal seeds give equal text still hold, because every new choice comes from the same seeded source.

@@ -4,9 +4,9 @@
  * each section. `generate` draws the route length, then reserves cells in a `CellMap` for
  * slow-downs, stations, signals and other point objects, recording each expected object as it
  * goes. It then adds stretch and profile rows and sorts each row kind by position. Finally
- * `SourceWriter` and `compose` render the rows, varying case, separators and line endings when
- * asked. A single `RandomSource` serves every step, so the same seed and options give the same
- * output only while the order of draws stays the same.
+ * `SourceWriter` and `compose` render the rows, varying case, separators, line endings and section
+ * layout when asked. A single `RandomSource` serves every step, so the same seed and options give
+ * the same output only while the order of draws stays the same.
  */
 #include "support/scenario_generator.h"
 
@@ -63,6 +63,13 @@
   bool chance(int percent) { return below(100) < static_cast<uint64_t>(percent); }
   template <class T>
   T one_of(const std::vector<T>& v) { return v[below(v.size())]; }
+  // Fisher–Yates shuffle of the elements from index `from` on; those before it stay in place.
+  template <class T>
+  void shuffle(std::vector<T>& v, size_t from = 0) {
+    for (size_t i = v.size(); i > from + 1; --i) {
+      std::swap(v[i - 1], v[from + below(i - from)]);
+    }
+  }
 
  private:
   std::mt19937_64 g_;
@@ -195,6 +202,15 @@
   // A line whose single field holds a dash: passed over by the readers.
   std::string dash_row() { return rnd_.one_of(dashes_) + eol_; }
 
+  // The lines without content that may stand before a row: a dash row with 2% chance, then an
+  // empty line with 1% chance. Without variation there are none, and nothing is drawn.
+  std::string stray_rows() {
+    std::string out;
+    if (vary_ && rnd_.chance(2)) out += dash_row();
+    if (vary_ && rnd_.chance(1)) out += eol_;
+    return out;
+  }
+
  private:
   // Without variation this is always two spaces. Otherwise it is a tab 8% of the time, else 0 to 6
   // spaces.
@@ -260,33 +276,57 @@
 // toward zero because of C++ division.
 int32_t round_up(int32_t x, int32_t passo) { return (x + passo - 1) / passo * passo; }
 
-// Interleaves the groups keeping the order inside each, or keeps them apart
-// under their section headers.
+// How `compose` lays out the sections of a file. The first header comes first in all of them.
+enum class Layout {
+  in_order,     // each section under its header, in the order given
+  reordered,    // the same, with the sections after the first in any order
+  interleaved,  // the rows of all sections mixed under the first header alone
+  scattered,    // interleaved, with the other headers standing among the rows
+};
+
+// When varying: 20% interleaved, 10% scattered, 20% reordered and 50% in order. Otherwise the
+// sections stay in order and nothing is drawn.
+Layout random_layout(RandomSource& rnd, bool vary) {
+  if (!vary) return Layout::in_order;
+  const uint64_t n = rnd.below(100);
+  if (n < 20) return Layout::interleaved;
+  if (n < 30) return Layout::scattered;
+  if (n < 50) return Layout::reordered;
+  return Layout::in_order;
+}
+
+// Joins the groups in a random layout, keeping the order of the rows inside
+// each. The layout may reorder `groups` or add to it.
 std::string compose(std::vector<std::pair<std::string, std::vector<std::string>>>& groups,
                     RandomSource& rnd, SourceWriter& w, bool vary, const std::string& chiusura) {
   std::string out;
-  // Shuffling happens only when varying, with 30% chance. In the shuffled form only the first
-  // group's header is written.
-  const bool shuffle = vary && rnd.chance(30);
-  if (!shuffle) {
+  const Layout layout = random_layout(rnd, vary);
+  if (layout == Layout::in_order || layout == Layout::reordered) {
+    if (layout == Layout::reordered) rnd.shuffle(groups, 1);
     for (auto& [header, righe] : groups) {
       out += header + w.eol();
       for (auto& r : righe) {
-        if (vary && rnd.chance(2)) out += w.dash_row();
-        if (vary && rnd.chance(1)) out += w.eol();
+        out += w.stray_rows();
         out += r;
       }
     }
   } else {
     // A header still closes the general section; the rest follow in any order.
     out += groups.front().first + w.eol();
+    if (layout == Layout::scattered) {
+      // The other headers form one more group, so they land anywhere among the rows.
+      std::vector<std::string> headers;
+      for (size_t g = 1; g < groups.size(); ++g) headers.push_back(groups[g].first + w.eol());
+      rnd.shuffle(headers);
+      groups.emplace_back("", std::move(headers));
+    }
     std::vector<size_t> next_row(groups.size(), 0);
     size_t remaining = 0;
     for (auto& g : groups) remaining += g.second.size();
     while (remaining > 0) {
       size_t g = rnd.below(groups.size());
       while (next_row[g] >= groups[g].second.size()) g = (g + 1) % groups.size();
-      if (rnd.chance(2)) out += w.dash_row();
+      out += w.stray_rows();
       out += groups[g].second[next_row[g]++];
       --remaining;
     }
@@ -650,12 +690,7 @@
         {0, 0, ripetizione(rnd.chance(50)),
          {numero(inizio_rip), numero(fine_rip)}},
     };
-    if (vary && rnd.chance(50)) {
-      // Fisher–Yates shuffle of the general rows.
-      for (size_t i = generale.size() - 1; i > 0; --i) {
-        std::swap(generale[i], generale[rnd.below(i + 1)]);
-      }
-    }
+    if (vary && rnd.chance(50)) rnd.shuffle(generale);
     std::string out;
     if (vary && rnd.chance(30)) out += "descrizione della linea, generata" + w.eol();
     out += w.any_case("[generale]") + w.eol();
@@ -690,7 +725,7 @@
     generale.push_back(orologio);
     std::string out;
     // This header is never case-varied, and the train rows form the first group, so its header
-    // "[treno]" survives shuffling.
+    // "[treno]" comes next in every layout.
     out += std::string("[generale]") + w.eol();
     std::vector<std::pair<std::string, std::vector<std::string>>> groups;
     std::vector<std::string> general_lines;
